genlogs always mixes its malformed lines in fixed shares, so a test that targets one reader weakness, such as overlong lines, also gets the other kinds. Add `--hostile-shapes LIST`, a comma list of SHAPE or SHAPE:WEIGHT, that limits malformed lines to the listed shapes: time, cut, crlf, overlong, bytes, id, garbage and empty. Weights run from 1 to 1000; a shape without one keeps its usual share as its weight. Unknown names, empty items and bad weights are refused like other bad values. Without the option, the output must stay byte for byte the same.

The only control over malformed lines today is hostileRate, which decides how many lines are damaged. What happens to a damaged line is settled inside MakeHostile by a draw of `r->Below(100)` and a chain of literal bounds. A draw below 20 gives a bad time, below 38 cut fields, below 52 a CR LF ending, below 56 an overlong line, and so on up to the final else branch for an empty line or a lone separator.

Those bounds make the mix impossible to steer from outside. Overlong lines own only the four values 52 to 55, so they are about 4% of damaged lines. At the default rate of 0.0005 that is roughly two lines in 100,000. Raising the rate helps, but it raises every other kind of damage as well, so a test of one reader weakness has to cope with all of them at once.

I want the user to say which shapes may appear and in what proportion. A plain list of names would cover the simplest need, which is isolating one shape. Weights cost little more, since the selection already works by shares, and they allow a mix such as mostly overlong lines with a few CR LF endings. A name without a weight falls back to the share it has now, so a short list keeps the familiar proportions among its members.

The literals 20, 38, 52 and the rest are running sums, which are awkward to reweight. I therefore turn them into a table, kHostileShape, which holds a name and a share for each shape: 20, 18, 14, 4, 14, 14, 8 and 8, which sum to 100. An enum in the same order gives the branches of MakeHostile something to compare with, so each branch says which shape it builds instead of which number range it owns.

A smaller alternative is to leave the chain alone and translate the chosen shape back into a number inside its old range. That touches fewer lines, but the bounds would then live in both the table and the chain, and a later change to one could silently disagree with the other. Another alternative is to redraw until an enabled shape comes up. That wastes draws, and it cannot express weights above the present shares.

The selection goes into a small struct, HostileMix, with one weight per shape. Its constructor copies the shares from the table, so a default Options object describes exactly today's behaviour. Draw sums the weights, calls Below once with the total, and walks along the weights, subtracting each one until the remainder falls inside the current shape.

The strongest requirement is that the default output keeps its bytes, because the tool exists to give reproducible logs. With the default weights the total is 100, so the call is still `Below(100)` at the same point in the stream. Take a draw of 45. Today it fails `pick < 20` and `pick < 38` and passes `pick < 52`, so the line gets CR LF. In the new walk, 45 less 20 is 25, and 25 less 18 is 7, which is below 14, so the shape is again kCrLf. The bodies of the branches keep their own draws in the same order, so the hostile stream advances as before.

Now take `--hostile-shapes time,crlf`. The weights are 20 and 14 and the total is 34. A draw of 25 leaves 5 after the time shape, passes over the cut shape because its weight is 0, and lands in CR LF. For `crlf:1,overlong:3` the total is 4, so a draw of 0 gives CR LF and draws of 1 to 3 give overlong lines. Today neither request can be expressed, and `--hostile-shapes` ends in the unknown option message.

A weight of 0 needs care in the walk. The test is `pick >= weight[k]`, which always holds for a zero weight, so a disabled shape is skipped without changing the remainder. Because the draw is below the total, the walk must stop at a shape with a positive weight. This holds even if the last shape is disabled. The explicit bound on k only keeps the index inside the array.

The total must never be zero, and the parser ensures that. It clears the mix first and then requires at least one valid item, since an empty value is itself an empty item that matches no name. Explicit weights must lie between 1 and 1000, so nobody can list a shape and switch it off in the same breath. The upper limit also keeps the total at no more than 8000, far from any overflow of uint32_t.

For parsing I follow the existing style of the option chain: a local loop over commas, with ok carrying the verdict to the shared bad value message. An item such as `time:` has an empty weight, which ParseUnsigned should refuse, and `time:0` and `time:1001` fail the range check. An unknown name fails in Set. If a shape is listed twice, the later item wins, which is harmless and needs no special rule. Inside the loop, n must be reset for each item, because 0 is how the parser tells Set that no weight was given; otherwise a weight would leak into the next item.

One consequence deserves a comment in Emit. The decision whether a line turns hostile and the damage itself draw from the same hostile generator, and the shapes take different numbers of draws. Choosing another mix therefore also moves later malformed lines to other places. I could give the shapes a separate generator, but that would alter the default bytes, so I accept the shift and document it next to the similar remark about logs and directions.

The rate stays a separate matter. `--hostile-shapes` does not switch damage on or raise its share, and with a rate of 0 it has no effect, because Emit checks the rate before it calls MakeHostile. The usage text gains the option with its shape names and default weights, since users have to type those names and would otherwise have to read the source.

A test should first compare a default run with one that lists all eight names without weights, because both must give identical files. It should then run with `--hostile-rate 1 --hostile-shapes crlf` and check that the written lines end in CR LF, and do the same with `empty`, where a line is either bare or a single `;`. Finally, it should check that an unknown name, a trailing comma, `time:`, `time:0` and `time:1001` are refused, while `time:1` and `time:1000` are accepted.

@@ -725,34 +725,96 @@
   line->size = from + withSize + tail;
 }
 
-// Turns a good line into one of the malformed shapes a reader must survive.
-void MakeHostile(Line* line, LogKind kind, Rng* r) {
+// The malformed shapes, in the order of kHostileShape.
+enum HostileShape : uint8_t {
+  kBadTime,
+  kCutFields,
+  kCrLf,
+  kOverlong,
+  kOddBytes,
+  kBadId,
+  kGarbage,
+  kBlank,
+  kHostileShapeCount
+};
+
+// name is the word --hostile-shapes accepts. share is the weight of a shape for which the user
+// gives none.
+struct HostileShapeInfo {
+  const char* name;
+  uint32_t share;
+};
+
+// The shares sum to 100, so each one is the default percentage of malformed lines.
+const HostileShapeInfo kHostileShape[kHostileShapeCount] = {
+    {"time", 20},     // bad time of day
+    {"cut", 18},      // missing fields
+    {"crlf", 14},     // CR LF line end
+    {"overlong", 4},  // longer than a reader's line buffer
+    {"bytes", 14},    // non-ASCII and NUL bytes
+    {"id", 14},       // message ID that is not hexadecimal
+    {"garbage", 8},   // no separators at all
+    {"empty", 8},     // empty line or a lone ';'
+};
+
+// How often each shape is drawn relative to the others. A weight of 0 turns a shape off, and at
+// least one weight must be positive when Draw is called.
+struct HostileMix {
+  uint32_t weight[kHostileShapeCount];
+
+  HostileMix() {
+    for (int k = 0; k < kHostileShapeCount; ++k) weight[k] = kHostileShape[k].share;
+  }
+  void Clear() {
+    for (uint32_t& w : weight) w = 0;
+  }
+  // A newWeight of 0 stands for the usual share. Returns false for an unknown name.
+  bool Set(const std::string& name, uint32_t newWeight) {
+    for (int k = 0; k < kHostileShapeCount; ++k) {
+      if (name != kHostileShape[k].name) continue;
+      weight[k] = newWeight ? newWeight : kHostileShape[k].share;
+      return true;
+    }
+    return false;
+  }
+  // Walks along the weights until the draw falls inside one. For example, the default weights and
+  // a draw of 45 leave 25, then 7, which lies inside the 14 of kCrLf.
+  int Draw(Rng* r) const {
+    uint32_t total = 0;
+    for (uint32_t w : weight) total += w;
+    uint32_t pick = r->Below(total);
+    int k = 0;
+    while (k < kHostileShapeCount - 1 && pick >= weight[k]) pick -= weight[k++];
+    return k;
+  }
+};
+
+// Turns a good line into one of the malformed shapes a reader must survive, chosen by mix.
+void MakeHostile(Line* line, LogKind kind, const HostileMix& mix, Rng* r) {
   // The third field starts with 'S' or 'E' only in postponer announcement and end lines, whose id
   // is field 3. Postponer status lines carry the id in field 8, and SMTP and RBL lines in field 7.
   const char recordKind = line->text[FieldStart(*line, 2)];
   const bool announceOrEnd = recordKind == 'S' || recordKind == 'E';
   const int idField = kind != kPost ? 7 : announceOrEnd ? 3 : 8;
-  // The shares are: bad time 20%, cut fields 18%, CR LF 14%, overlong 4%, odd bytes 14%, bad id
-  // 14%, separator-free garbage 8%, and empty or lone ';' 8%.
-  uint32_t pick = r->Below(100);
-  if (pick < 20) {  // bad time of day
+  const int shape = mix.Draw(r);
+  if (shape == kBadTime) {
     static const char* const kTimes[] = {"24:00:00", "1:05:10", "12:60:00", "ab:cd:ef", "", "23:59:5",
                                          "99:99:99", "-1:00:00", "12:30"};
     const char* t = kTimes[r->Below(9)];
     size_t s = FieldStart(*line, 1);
     Replace(line, s, FieldEnd(*line, s), t, std::strlen(t));
-  } else if (pick < 38) {  // missing fields: cut after some field
+  } else if (shape == kCutFields) {  // cut after some field
     size_t s = FieldStart(*line, 1 + static_cast<int>(r->Below(6)));
     // s - 1 is the ';' before the chosen field, so the line keeps only the fields before it. Field
     // 1 leaves just the tag.
     line->size = s ? s - 1 : 0;
     line->Char('\n');
-  } else if (pick < 52) {  // CR LF line end
+  } else if (shape == kCrLf) {
     // Every line built by the line functions ends in '\n', so dropping one byte removes it before
     // CR LF is added.
     line->size--;
     line->Str("\r\n");
-  } else if (pick < 56) {  // longer than a reader's line buffer
+  } else if (shape == kOverlong) {
     std::string pad;
     size_t target = 32768 + r->Below(12000);
     while (pad.size() < target) pad += ",overflow" + std::to_string(pad.size()) + "@flood.example";
@@ -761,7 +823,7 @@
     size_t s = FieldStart(*line, kind == kPost ? 6 : 3);
     size_t e = FieldEnd(*line, s);
     Replace(line, e, e, pad.data(), pad.size());
-  } else if (pick < 70) {  // non-ASCII and NUL bytes
+  } else if (shape == kOddBytes) {
     static const char kBytes[][4] = {{'\xC3', '\xA9', 0, 0}, {'\xFF', '\xFE', 0, 0}, {'\x80', 0, 0, 0},
                                      {'\xE2', '\x82', '\xAC', 0}};
     size_t s = FieldStart(*line, static_cast<int>(r->Below(5)));
@@ -772,7 +834,7 @@
       const char* b = kBytes[r->Below(4)];
       Replace(line, s, s, b, std::strlen(b));
     }
-  } else if (pick < 84) {  // message ID that is not hexadecimal
+  } else if (shape == kBadId) {
     size_t s = FieldStart(*line, idField);
     size_t e = FieldEnd(*line, s);
     static const char* const kIds[] = {"NOT-AN-ID", "G00D", "12345Z", "<abc@host>", "0x1F2E3D"};
@@ -780,7 +842,7 @@
     // or last) becomes 'G'. Otherwise one of the listed texts replaces the whole id.
     if (e > s + 4 && r->Chance(0.5)) line->text[s + 1 + r->Below(static_cast<uint32_t>(e - s - 2))] = 'G';
     else { const char* id = kIds[r->Below(5)]; Replace(line, s, e, id, std::strlen(id)); }
-  } else if (pick < 92) {  // garbage without separators
+  } else if (shape == kGarbage) {
     line->Clear();
     uint32_t n = 1 + r->Below(80);
     for (uint32_t i = 0; i < n; ++i) {
@@ -809,6 +871,8 @@
   int64_t outLines = -1;
   uint64_t seed = 1;
   double hostileRate = 0.0005;
+  // Which malformed shapes are used, and how often relative to each other.
+  HostileMix hostileMix;
   // directions is indexed by kIn and kOut, and logs by kSmtp, kRblLog and kPost.
   bool directions[2] = {true, true};
   bool logs[3] = {true, true, true};
@@ -871,7 +935,9 @@
   void Emit(Sink* sink, LogKind kind) {
     // The hostile stream is drawn only for lines actually written, in writing order. Changing
     // which logs or directions are on therefore changes which lines turn hostile.
-    if (opt.hostileRate > 0 && hostile.Chance(opt.hostileRate)) MakeHostile(&line, kind, &hostile);
+    // Another shape mix does so too, because the shapes take different numbers of draws.
+    if (opt.hostileRate > 0 && hostile.Chance(opt.hostileRate))
+      MakeHostile(&line, kind, opt.hostileMix, &hostile);
     sink->Write(line.text, line.size);
     ++totals[kind];
   }
@@ -963,6 +1029,9 @@
       "  --out-lines M        outgoing SMTP lines per day (default 2/5 of L)\n"
       "  --seed S             PRNG seed (default 1)\n"
       "  --hostile-rate R     share of malformed lines, 0 to 1 (default 0.0005)\n"
+      "  --hostile-shapes LIST   comma list of SHAPE or SHAPE:WEIGHT (weight 1 to 1000); malformed\n"
+      "                       lines take only these shapes (default time:20,cut:18,crlf:14,\n"
+      "                       overlong:4,bytes:14,id:14,garbage:8,empty:8)\n"
       "  --directions in|out|both   which directions to write (default both)\n"
       "  --logs LIST          comma list of smtp,rbl,postponer (default all)\n"
       "  --quiet              no summary on standard error\n",
@@ -1041,6 +1110,25 @@
       opt->hostileRate = std::strtod(value.c_str(), &end);
       // The whole text must be a number between 0 and 1 inclusive.
       ok = !value.empty() && !*end && opt->hostileRate >= 0 && opt->hostileRate <= 1;
+    } else if (name == "--hostile-shapes") {
+      // Replaces the whole mix, so shapes that are not listed are off. Any unknown or empty item
+      // makes the option fail, which leaves at least one positive weight on success.
+      opt->hostileMix.Clear();
+      size_t start = 0;
+      while (ok && start <= value.size()) {
+        size_t comma = value.find(',', start);
+        std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t colon = item.find(':');
+        // Stays 0 for an item without a weight, which Set takes as the usual share.
+        n = 0;
+        if (colon != std::string::npos) {
+          ok = ParseUnsigned(item.c_str() + colon + 1, &n) && n >= 1 && n <= 1000;
+          item.resize(colon);
+        }
+        ok = ok && opt->hostileMix.Set(item, static_cast<uint32_t>(n));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+      }
     } else if (name == "--directions") {
       opt->directions[kIn] = value == "in" || value == "both";
       opt->directions[kOut] = value == "out" || value == "both";
